The engine's first start and the later work items repeat the same steps by hand. Notifying the nodes of a session change and starting the members each write out their own hold, call and release of every object. The two SET_QUORUM calls each spell out the same pair of flags. A slip in one copy would leak a reference or tell the engine the flags in the wrong order, and the compiler would accept it. Please have each of these steps stated once in this file, with the engine calls, their order and the handling of objects that cannot be held unchanged.

Two pieces of this code exist twice. The first is the walk over a list of model objects: take a snapshot, call holdForWalk() on each object, skip it when that answers false, make one call on it, then give the reference back with decRef(false). The SET_SESSION case does this for LISTNODE, and startMembers() does it for LISTNODE and then LISTROOT. The second is the SET_QUORUM call, which appears with identical arguments in the work item's case and in firstStart().

Neither copy is wrong today, but both are easy to get wrong later. If someone adds an early continue after the hold in one loop, decRef(false) is skipped and the object keeps a reference for good. The quorum call has a different weakness: inQuorum and inPendingQuorum both go through karvInt() into the same parameter type, so swapping them in one place still compiles. The order of the pair is a fact about the engine call, and I want it written in one place.

For the walk I add a file-local template, forEachHeld(), which takes the vector that snapshot() returns and a callable. It owns the hold, the skip and the release, so each caller supplies only the call it makes on the object. A member function of TOLVA would read just as well, but it would need a declaration in the header, and nothing outside this file needs it. holdForWalk() and decRef() are public on ResBase, so a free function in the anonymous namespace is enough. I prefer a template parameter to std::function because the callable never outlives the loop and needs no type erasure.

For the quorum I add tellQuorum(), which takes a ClusterRole::View and makes the call through the existing invoke(). Passing the whole view rather than two bools matters: two bool parameters would only move the risk of swapping them to the callers. Recording its_ReportedQuorum and its_ReportedPendingQuorum stays where it is in both places. Those are members set under a lock, and folding them in would mean handing private state and the lock to a free function.

A walk over three nodes A, B and C, where B is already gone, shows that the behaviour holds. With inSession true, the present loop holds A, notifies it with SESSION_GAINED and releases it, skips B because holdForWalk() answers false, then does for C what it did for A. With forEachHeld() the sequence is the same: two notifications, two releases, and no call on B. The event is now chosen once before the walk instead of once per node, which makes no difference because inSession is a const local. For the quorum, a view with inQuorum true and inPendingQuorum false gives the arguments 1 and 0 now, and tellQuorum() gives 1 and 0 as well.

The timing of the snapshots needs care in startMembers(). The outer loop over the two lists has to stay, with snapshot(list) evaluated inside it, so that the roots are copied only after the nodes have been started. Merging both lists into one vector up front would be shorter, but a root that appeared or went away while the nodes were starting would then be treated differently. The temporary vector lives until the forEachHeld() call returns, so binding it to a const reference is safe.

The comment in the SET_SESSION case also has to change. Its second sentence describes the hold and the skip, which now belong to the helper, so I move that explanation there and keep only the reason why the nodes are notified even when the engine already knew the state. The comment above startMembers() remains true as it stands.

Nothing changes for callers, so existing tests should need no adjustment. Useful checks would be that an object which refuses the hold gets no call and no decRef(), that every held object has its earlier reference count after the walk, that nodes are started before roots, and that SET_QUORUM carries inQuorum first and inPendingQuorum second, both on the first start and from a later work item.

@@ -25,6 +25,22 @@
   args.a = a;
   args.b = b;
   return gpKARVQ->invokeKARV(call, false, args);
+}
+
+// The engine takes the quorum first and the pending quorum second.
+void tellQuorum(const ClusterRole::View &role) {
+  invoke(SET_QUORUM, karvInt(role.inQuorum), karvInt(role.inPendingQuorum));
+}
+
+// Calls `visit` for each object of a snapshot. Each is held during its call, and one that cannot
+// be held is skipped.
+template <class Visit>
+void forEachHeld(const std::vector<ResBase *> &objects, Visit visit) {
+  for (ResBase *object : objects) {
+    if (!object->holdForWalk()) continue;
+    visit(object);
+    object->decRef(false);
+  }
 }
 
 }  // namespace
@@ -80,7 +96,7 @@
         its_ReportedQuorum = role.inQuorum;
         its_ReportedPendingQuorum = role.inPendingQuorum;
       }
-      invoke(SET_QUORUM, karvInt(role.inQuorum), karvInt(role.inPendingQuorum));
+      tellQuorum(role);
       break;
     }
     case SET_SESSION: {
@@ -95,13 +111,10 @@
         its_ReportedSession = inSession;
       }
       if (report) invoke(SET_SESSION, karvInt(inSession));
-      // The nodes are notified even when the engine already knew the state. Each is held during
-      // its call, and one that cannot be held is skipped.
-      for (ResBase *node : snapshot(LISTNODE)) {
-        if (!node->holdForWalk()) continue;
-        static_cast<Node *>(node)->notifyResources(inSession ? SESSION_GAINED : SESSION_FAILURE);
-        node->decRef(false);
-      }
+      // The nodes are notified even when the engine already knew the state.
+      const notify_event_t event = inSession ? SESSION_GAINED : SESSION_FAILURE;
+      forEachHeld(snapshot(LISTNODE),
+                  [event](ResBase *node) { static_cast<Node *>(node)->notifyResources(event); });
       break;
     }
     case SET_PUBLISHER: {
@@ -153,7 +166,7 @@
     its_ReportedPendingQuorum = role.inPendingQuorum;
     its_ReportedSession = its_InSession;
   }
-  invoke(SET_QUORUM, karvInt(role.inQuorum), karvInt(role.inPendingQuorum));
+  tellQuorum(role);
   invoke(SET_SESSION, karvInt(its_InSession.load()));
   std::string publishers = getEnablePublishers();
   if (publishers.empty()) publishers = "WQT";
@@ -170,11 +183,7 @@
 // Nodes are started before the root list, each from a snapshot and under a hold.
 void TOLVA::startMembers(ResWork *start) {
   for (Lists list : {LISTNODE, LISTROOT}) {
-    for (ResBase *member : snapshot(list)) {
-      if (!member->holdForWalk()) continue;
-      member->doKARVWork(start, true);
-      member->decRef(false);
-    }
+    forEachHeld(snapshot(list), [start](ResBase *member) { member->doKARVWork(start, true); });
   }
 }
 
